The bytecode helpers for struct properties reach only one level deep. M and SetM handle self.var.member, and IfGlobalIs tests a plain global, so a test that needs self.inst.sequence.length must first copy the inner struct into a spare variable. Let these three accept a dotted path, such as "sequence.length", where they take a member or global name. Plain names must keep producing the instructions they produce today. The variable and comparison instructions in these helpers, CountFrame and AtFrame also rest on bare numbers (-1, -5, -9, 3); make their meaning readable.

M pushes self.var with PushV(-1, var) and then reads one member of it with PushV(-9, member). SetM does the mirror image: it pushes the value, pushes self.var, and pops through -9 into one member. Both treat the member argument as a single variable name. IfGlobalIs has the same limit for globals, because it hands its name argument straight to G and compares whatever that pushes.

That limit matters for sequence tests, because sequence data is made of structs inside structs. Suppose a body wants self.inst.sequence.length. M("inst", "sequence.length") assembles without complaint, but it emits PushV(-1, "inst") followed by PushV(-9, "sequence.length"). The second instruction refers to one variable whose name contains a dot, which is not what the author meant. The way around it is to store the inner struct in another variable of the instance and call M on that, which adds steps that have nothing to do with the behaviour under test.

The instruction set already supports going deeper. A push through -9 takes a struct off the top of the stack and leaves the member's value there, which is how M works today. If that value is itself a struct, another push through -9 can read from it. So a path is one push through -9 per name, and no new kind of instruction is needed. With the new code, M("inst", "sequence.length") gives PushV(-1, "inst"), PushV(-9, "sequence") and PushV(-9, "length").

Writing needs slightly more care. The pop through -9 expects the struct on top and the value beneath it, so SetM has to keep pushing the value first. The names before the last are then followed with pushes, and only the last name goes to Pop. For SetM(a, "inst", "sequence.length", D(30)) the order is the value 30, self.inst, its member sequence, and then the pop into length. The intermediate pushes consume only the top entry, so the value stays untouched below them until the pop takes it.

IfGlobalIs follows the same rule with a different start. The first name goes to G, the remaining names are followed as members, and then the expected value is pushed and compared. A guard on "state.phase" therefore reads global.state and then phase from it. I include the guard because a test that can read and write a nested property will soon want to branch on one, and leaving it out would make the same string mean different things in neighbouring helpers.

I considered accepting a list of names instead of a dotted string. That would change the signatures, and every file that calls these helpers compiles against those. A dotted string fits the existing const std::string& parameters. It also reads like the script expression it stands for, and a dot cannot occur in an ordinary script identifier, so it does not take a meaning away from a name that someone would sensibly pass.

Existing callers pass names without dots, for example "channels", "mask" and "tracks" to SetM, and "n" and "phase" to IfGlobalIs. For such a name the split returns a list with exactly one entry, the name itself. M("kf", "channels") still emits PushV(-1, "kf") and PushV(-9, "channels"). SetM with one name follows no intermediate members and goes straight to the pop, and IfGlobalIs with one name pushes the global and follows nothing. The assembled words stay the same for them.

The split always returns at least one name, because the text after the last dot is appended unconditionally. That lets SetM compute the last index as path.size() - 1 and IfGlobalIs call path.front() without a special case. An empty argument yields one empty name, which is what the helpers pass to the assembler today. A stray dot, as in "a..b", yields an empty name in the middle; I leave that as the author's mistake, since it refers to a member with no name and probably shows up as soon as the game runs.

The bare numbers are the other obstacle to reading this code. -5, -1 and -9 are instance codes, and the 3 given to Set is the comparison kind for equality, yet the calls themselves do not say so. Now that -9 is central to following a path, I want it to have a name, and it would be odd to name that one and leave the rest. CountFrame and AtFrame also both spell out "frame", and they work only if the two spellings agree, so that name gets a single definition as well.

The checks in AtFrame and IfGlobalIs end in the same pair of instructions, Set with kind 3 and then Bf. I share that pair but keep the type of the top operand as a parameter. AtFrame compares against a raw double pushed by PushD, so it passes VMT_DOUBLE, whereas IfGlobalIs pushes its value through D and passes VMT_VAR. Expressing AtFrame as a call to IfGlobalIs would be shorter, but it would alter the operand type in the comparison of every frame guard, and there is no reason to disturb that here.

The splitting happens when M is called, and the returned Push keeps the list of names by value along with var. A Push may be stored and invoked later, or more than once, so it must not refer to the caller's strings. The current lambda copies its captures for the same reason, and a vector of strings remains copyable, which std::function requires.

A test should pin down both forms. Comparing the words and variable references of two assemblers is enough for the plain form: M with one name against the two pushes written by hand. For paths, a small game should write a nested property with SetM, read it back with M, and run a step guarded by IfGlobalIs on a nested global, once with the matching value and once with another. It is also worth checking that a sibling member of the inner struct keeps its value after the write, which shows that the pop lands on the last name.

@@ -3,7 +3,9 @@
  * together. The room and asset helpers fill plain specs; the others append instructions to a
  * VMAssembler or return a Push that does so when it is invoked. CountFrame and AtFrame share
  * global.frame, which the game must set before the first count, because the count reads it before
- * writing it.
+ * writing it. The member given to M and SetM and the name given to IfGlobalIs may be a dotted path:
+ * M("inst", "sequence.length") reads self.inst.sequence.length, and IfGlobalIs with "state.phase"
+ * tests global.state.phase.
  */
 #include "tests/support/SequenceGame.h"
 
@@ -12,6 +14,50 @@
 #include "tests/support/DataFileWriter_Particles.h"
 
 namespace rungame {
+
+namespace {
+
+// Instance codes of variable references: the instance that runs the body, the global scope, and
+// the struct on top of the stack, which the reference takes off.
+constexpr int kSelfCode = -1;
+constexpr int kGlobalCode = -5;
+constexpr int kStackStructCode = -9;
+
+// The comparison kind that VMAssembler::Set takes for "equal".
+constexpr int kCompareEqual = 3;
+
+// The global that CountFrame advances and AtFrame compares.
+const char* const kFrameGlobal = "frame";
+
+// Compares the two entries on top of the stack, the upper one of type topType and the lower one a
+// variable entry, and branches to skip unless they are equal.
+void BranchUnlessEqual(VMAssembler& a, uint32_t topType, int skip)
+{
+    a.Set(kCompareEqual, topType, VMT_VAR).Bf(skip);
+}
+
+// The names of a dotted path in order. There is always at least one: a path without a dot is its
+// own single name.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        names.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Replaces the struct on top of the stack by its member names[first], that one by its own member
+// of the next name, and so on; names[end] is no longer followed.
+void FollowMembers(VMAssembler& a, const std::vector<std::string>& names, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) a.PushV(kStackStructCode, names[i]);
+}
+
+}  // namespace
 
 datafile::RoomSpec& SequenceRoom(Game& g, const std::string& name, std::vector<datafile::LayerSequenceSpec> sequences,
                                  std::vector<datafile::RoomInstanceSpec> instances)
@@ -37,12 +83,17 @@
     return g.rooms[0];
 }
 
-void CountFrame(VMAssembler& a) { a.PushV(-5, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "frame"); }
+void CountFrame(VMAssembler& a)
+{
+    a.PushV(kGlobalCode, kFrameGlobal).PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR);
+    a.Pop(kGlobalCode, kFrameGlobal);
+}
 
 void AtFrame(VMAssembler& a, int n, const std::function<void(VMAssembler&)>& body)
 {
     const int skip = a.Label();
-    a.PushV(-5, "frame").PushD(n).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
+    a.PushV(kGlobalCode, kFrameGlobal).PushD(n);
+    BranchUnlessEqual(a, VMT_DOUBLE, skip);
     body(a);
     a.Bind(skip);
 }
@@ -51,9 +102,12 @@
 // share one label.
 void IfGlobalIs(VMAssembler& a, const std::string& name, double value, int skip)
 {
-    G(name)(a);
+    // The first name is the global itself, the others are members reached from it.
+    const std::vector<std::string> path = PathNames(name);
+    G(path.front())(a);
+    FollowMembers(a, path, 1, path.size());
     D(value)(a);
-    a.Set(3, VMT_VAR, VMT_VAR).Bf(skip);
+    BranchUnlessEqual(a, VMT_VAR, skip);
 }
 
 void ParticleTrackAssets(datafile::DataFileWriter& w)
@@ -94,15 +148,23 @@
 
 Push M(const std::string& var, const std::string& member)
 {
-    return [=](VMAssembler& a) { a.PushV(-1, var).PushV(-9, member); };
+    return [var, path = PathNames(member)](VMAssembler& a) {
+        a.PushV(kSelfCode, var);
+        FollowMembers(a, path, 0, path.size());
+    };
 }
 
 void SetM(VMAssembler& a, const std::string& var, const std::string& member, const Push& value)
 {
-    // The value goes on the stack first and the struct above it, because the pop through -9 takes
-    // the struct off the top and stores what lies beneath.
+    // The value goes on the stack first and the struct that holds the last name of the path above
+    // it, because the pop through kStackStructCode takes the struct off the top and stores what
+    // lies beneath.
     value(a);
-    a.PushV(-1, var).Pop(-9, member);
+    const std::vector<std::string> path = PathNames(member);
+    const size_t last = path.size() - 1;
+    a.PushV(kSelfCode, var);
+    FollowMembers(a, path, 0, last);
+    a.Pop(kStackStructCode, path[last]);
 }
 
 Push Arr(const std::vector<Push>& items) { return Result("@@NewKSLArray@@", items); }
